When an entry test about message boxes fails, the report often leaves out what the player would have seen. The refused second instance reports only a wrong box count, and the window that cannot be created reports only that the list was not empty. The failed display change reads the last box even when none was shown, so it can crash instead of failing. A capability row with wrong boxes does not give its row name. These failures should show the boxes that appeared, and the display-change failure should also say how far the run got. All existing checks must stay.

These tests judge a launch by its result code and by the message boxes it leaves behind. The result code says little, because most failed starts give the same `E_FAIL`. The boxes carry the cause, so a failing check should put them in front of whoever reads the report. Several checks here do not.

`ASecondInstanceIsRefused` asserts that `platform.dialogs.shown().size()` equals 1. Suppose the guard stops working as intended and the start shows two boxes. The report then says 2 against 1, and because this is an `ASSERT_EQ`, the test ends before the text and caption checks can reveal anything. `AWindowThatCannotBeCreatedEndsQuietly` has the same weakness in another form: `EXPECT_TRUE` on `empty()` reports only that false was found where true was expected. The interesting fact, which box broke the silence, is missing from both.

`AFailedDisplayChangeEndsTheRunWithItsMessage` has a more serious problem. Its last line calls `back()` on the vector from `BoxTexts()` without checking that the vector holds anything. If the display change stops showing its box, that call is undefined behaviour. The test may then crash and take the rest of the test program with it, at exactly the moment it should report a plain failure.

I want one helper, `BoxList`, that takes the `FakePlatform` and returns the number of boxes followed by one numbered line per box with its caption and text. It reads the same `dialogs.shown()` record that `BoxTexts` reads. The caption is worth including because a box with the right text under the wrong caption points to a different code path. The helper is a free function because the capability test has no fixture and builds its own platform, and fixture tests can call it just as easily.

I considered relying on stderr, since the scripted dialogs write every box there as well. That output sits apart from the failing check, though, and a run with two launches or nine capability rows mixes many boxes together. Text streamed into the assertion stays with the check it explains. Another option is to replace the count checks with comparisons of `BoxTexts()` against a full vector. That would change what those tests assert, when only their reports need to improve, and it would still omit the captions.

For the display-change test, the boxes alone do not explain enough. A start that fails before the first frame and a run that never notices the lost device both break the expectation, but for opposite reasons. I therefore count the calls of the frame hook in `framesSeen` and put that number in the message. Zero means that no frame was completed, while 100 means that the run went the whole way and the display change did not fail. I do not assert an upper bound on the count. The number of frames between the lost device and the end of the run depends on the main loop, and `E_FAIL` already covers the behaviour this test is about.

Take a run in which the display change wrongly succeeds, so the launch goes through all 100 frames, returns 0 and shows no box. Today the first check fails with 0 against `E_FAIL`, and the next statement calls `back()` on an empty vector. With the new lines, the first failure also reads "after 100 of 100 frames, boxes shown: 0". The `ASSERT_FALSE` on `texts.empty()` then fails with the same message and ends the test safely before `back()` is reached.

Take the uncreated window as a second example, with a start that wrongly shows one box. Today the report says only that `empty()` was false. Afterwards it adds "boxes shown: 1" and a second line beginning with "1." that gives the caption in brackets and then the text. If the result is also wrong, the same list appears beside that check too.

The capability test already streams the row name when the result is wrong, but its box comparison does not. For most rows the expected text ends with the capability name, so the row can be worked out. The `PixelShader20` row has a sentence of its own that does not contain that name, so a reader has to look it up. Streaming `missing` and the box list there gives every row the same treatment. The platform is fresh for each row, so the list cannot pick up boxes from an earlier one.

Order of evaluation matters for the checks that call `Launch()` directly inside `EXPECT_EQ`. Googletest evaluates the streamed operands only after the comparison has failed, so `BoxList(platform)` sees the boxes of the launch just finished and costs nothing on success. The display-change test builds its message beforehand because three checks share it. By then the launch has returned, so the message is complete. The expectations themselves keep their values, and the one new assertion states what the last-box check already depends on.

@@ -58,6 +58,17 @@
     return texts;
 }
 
+// The number of boxes shown so far, then one numbered line for each with its caption and text.
+// Streamed into checks whose own report would not say which boxes appeared.
+std::string BoxList(const FakePlatform& platform) {
+    const auto& shown = platform.dialogs.shown();
+    std::string list = "boxes shown: " + std::to_string(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". [" + shown[i].caption + "] " + shown[i].text;
+    }
+    return list;
+}
+
 // The platform lives as long as the test, so settings written by one Launch are read by the next.
 struct EntryTest : ::testing::Test {
     FakePlatform platform;
@@ -72,8 +83,8 @@
 TEST_F(EntryTest, ASecondInstanceIsRefused) {
     // The instance lock is denied, so the start must stop with E_FAIL before any window exists.
     platform.instance.granted = false;
-    EXPECT_EQ(Launch(), E_FAIL);
-    ASSERT_EQ(platform.dialogs.shown().size(), 1u);
+    EXPECT_EQ(Launch(), E_FAIL) << BoxList(platform);
+    ASSERT_EQ(platform.dialogs.shown().size(), 1u) << BoxList(platform);
     EXPECT_EQ(platform.dialogs.shown()[0].text, "このアプリケーションは多重起動できません。");
     EXPECT_EQ(platform.dialogs.shown()[0].caption, "ERRORが発生しました");
     EXPECT_EQ(platform.dialogs.shown()[0].icon, platform::BoxIcon::Hand);
@@ -83,8 +94,8 @@
 TEST_F(EntryTest, AWindowThatCannotBeCreatedEndsQuietly) {
     // Create then returns false; the expected result is 0 with no message box at all.
     platform.window.createFails = true;
-    EXPECT_EQ(Launch(), 0);
-    EXPECT_TRUE(platform.dialogs.shown().empty());
+    EXPECT_EQ(Launch(), 0) << BoxList(platform);
+    EXPECT_TRUE(platform.dialogs.shown().empty()) << BoxList(platform);
 }
 
 TEST_F(EntryTest, ARunWritesTheLastWindowPositionIntoTheSettings) {
@@ -172,17 +183,25 @@
 }
 
 TEST_F(EntryTest, AFailedDisplayChangeEndsTheRunWithItsMessage) {
-    EXPECT_EQ(Launch(100,
-                     [&](D3DXMain&, uint32_t frame) {
-                         // On the third frame, asking for full screen while the device is lost
-                         // makes the display change fail, ending the run long before 100 frames.
-                         if (frame == 2) {
-                             g_windowed = 0;
-                             platform.device().LoseDevice(1000);
-                         }
-                     }),
-              E_FAIL);
-    EXPECT_EQ(BoxTexts().back(), "動作中に不具合が発生しました強制終了します");
+    uint32_t framesSeen = 0;
+    const int result = Launch(100, [&](D3DXMain&, uint32_t frame) {
+        ++framesSeen;
+        // On the third frame, asking for full screen while the device is lost makes the display
+        // change fail, ending the run long before 100 frames.
+        if (frame == 2) {
+            g_windowed = 0;
+            platform.device().LoseDevice(1000);
+        }
+    });
+    // The frame count tells a start that failed (0 frames) from a display change that did not
+    // (all 100 frames).
+    const std::string outcome =
+        "after " + std::to_string(framesSeen) + " of 100 frames, " + BoxList(platform);
+    EXPECT_EQ(result, E_FAIL) << outcome;
+    const std::vector<std::string> texts = BoxTexts();
+    // Without any box there is no last one to read, so the test stops here.
+    ASSERT_FALSE(texts.empty()) << outcome;
+    EXPECT_EQ(texts.back(), "動作中に不具合が発生しました強制終了します") << outcome;
 }
 
 // The message names the first missing capability; the shader model has a sentence of its own.
@@ -220,7 +239,9 @@
                 ? "ビデオカードが対応してません。起動するにはピクセルシェーダ "
                   "2.0に対応したビデオカードが必要です"
                 : "ビデオカードが対応していません:" + missing;
-        EXPECT_EQ(BoxTexts(platform), (std::vector<std::string>{message, kInitFailed}));
+        // The shader-model sentence does not contain the row's name, so the name is streamed too.
+        EXPECT_EQ(BoxTexts(platform), (std::vector<std::string>{message, kInitFailed}))
+            << missing << ", " << BoxList(platform);
     }
 }
 
